Installed as a normal Linux package, with the executable in /usr/bin, the program never finds its shipped files, because ShareFolder only names a share folder beside the executable. It should also find them under the share folder of its own install prefix and under the system data folders in XDG_DATA_DIRS. A share folder beside the executable must still win.

XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR should also follow the XDG Base Directory specification. A relative value there is used today, so files land wherever the program was started. It should be ignored, as if the variable were unset.

ShareFolder today is a single expression: it takes appDir(), adds a slash and appends share/. It does not check whether that folder exists, and it knows no other place. That suits a build tree or a program unpacked into one folder, but not the usual package layout, where executables go to a bin folder and read-only data goes to share under the same prefix.

Take an executable in /usr/bin whose package puts its data in the program's own folder under /usr/share. The present line returns /usr/bin/share/, which no package would create. InstallShippedFiles builds its from path on that result, so it has no files to copy. The help pages, the icons and the fallback Exif data file are also looked up through ShareFolder, so they go missing together. Mending ShareFolder itself therefore serves every one of these users, and none of them needs its own search.

The order of the search matters. The folder beside the executable has to stay first, because a build tree should use its own files even on a machine that also has the package installed. Next comes the share folder of the executable's own prefix, found by going one level up from the executable. Only then do the folders from XDG_DATA_DIRS follow. I want the prefix ahead of them because the default list starts with /usr/local/share. With two installations on one machine, the executable in /usr/bin would otherwise pick up the files that belong to the one in /usr/local/bin.

For that example the new code first tests /usr/bin/share/, which is not a folder. It then cleans /usr/bin/../share to /usr/share and tests the program's folder inside it. That folder exists, so it is returned with a trailing slash. For a build tree with a share folder beside the executable, the first test succeeds and the result is the same string as before. If no candidate exists, the function still returns the path beside the executable, so callers get today's answer in that case too.

The second weakness is in how the XDG variables are read. The specification says that paths in them must be absolute and that a relative one should be ignored. The present code only asks whether XDG_DATA_HOME and XDG_CONFIG_HOME are empty, and whether XDG_RUNTIME_DIR is empty or is not a folder. A relative value passes the first two tests, and it passes the third whenever a folder of that name exists under the working directory.

A likely way to get such a value is a tilde that no shell has expanded. With XDG_CONFIG_HOME set to ~/cfg in that literal form, c is ~/cfg today, and mkpath creates a folder really named ~ under the current working directory. Started from another directory, the program creates another one and no longer finds what it stored in the first. Under the new lines the value does not begin with a slash, so it counts as unset and the base becomes .config in the user's home.

XDG_RUNTIME_DIR has a subtler form of the same fault. The single-instance lock file lives in RuntimeFolder, so with a relative value two starts from different directories could look at different lock files, and each would believe it is the first. Ignoring the value sends both to the temp folder, which the existing fallback already provides. The isDir check stays, since an absolute path can still name something that is missing.

I put the rule into one small helper that returns an empty string for anything that does not start with a slash. A second helper adds the default under the home folder, which the data and config folders both need. Repeating the test in each function would be shorter at first, but the rule would then exist in several copies that could drift apart. QStandardPaths is already used in this file and has generic locations for data and config, but I prefer to keep the choice of variables and defaults explicit here, so that absolute values give exactly what they give now.

XDG_DATA_DIRS is a colon-separated list, so the rule applies to each entry. Empty and relative entries drop out, and if nothing remains, the defaults /usr/local/share and /usr/share are used. An entry with a trailing slash is harmless, because withSlash only adds one where it is needed. One odd setup deserves a thought: if the search arrives at the program folder itself, from and to in InstallShippedFiles are the same, and files already there are skipped, so nothing is overwritten.

ShareFolder stays uncached. The extra cost is a folder check per candidate, and the beside-the-executable case ends after one. A cache would also need clearing in ResetPathCache, and the comment at the top promises fresh results for folders other than the program folder. That comment needs a paragraph on the new rules, and the one above InstallShippedFiles should speak of the share folder in general, since its example assumes a path starting with share/. The declaration comment in the header still describes the first choice correctly and can be widened separately.

Tests should set XDG_CONFIG_HOME to a relative value and expect the folder under home, then set it to an absolute temporary folder and expect that one. The same pair is worth having for XDG_DATA_HOME and XDG_RUNTIME_DIR, with a real folder of the relative name in the working directory for the latter. For ShareFolder, a temporary folder in XDG_DATA_DIRS should be found when nothing nearer exists, an earlier entry should beat a later one, and a share folder beside the test executable should beat both.

@@ -4,6 +4,10 @@
  * program folder is computed once and kept under a mutex until ResetPathCache clears it, so a
  * change of the environment shows there only after a reset. The other folders are worked out
  * afresh on each call.
+ *
+ * The XDG variables follow the XDG Base Directory specification: only an absolute path counts, and
+ * anything else is treated as if the variable were unset. The files that ship with the program are
+ * looked for beside the executable first and then where a package puts them.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <mutex>
 #include <unistd.h>
 
@@ -28,6 +33,32 @@
 }
 
 QString envPath(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The value of an XDG variable, or an empty string when it is unset or relative. A relative path
+// would depend on the folder the program was started from.
+QString xdgPath(const char* name) {
+  const QString p = envPath(name);
+  if (!p.startsWith('/')) return QString();
+  return p;
+}
+
+// One of the user's own base folders: the variable when it is valid, else `fallback` under home.
+QString xdgHome(const char* name, const char* fallback) {
+  QString p = xdgPath(name);
+  if (p.isEmpty()) p = QDir::homePath() + QLatin1String(fallback);
+  return p;
+}
+
+// The base folders for data that all users share, the preferred one first.
+QStringList xdgDataDirs() {
+  const QStringList listed = envPath("XDG_DATA_DIRS").split(':');
+  QStringList dirs;
+  for (const QString& d : listed) {
+    if (d.startsWith('/')) dirs << d;
+  }
+  if (dirs.isEmpty()) dirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+  return dirs;
+}
 
 // applicationDirPath needs the application object. Before that exists, the kernel's link to the
 // running executable is resolved instead.
@@ -51,8 +82,7 @@
     if (!exe.isEmpty() && ::access(QFile::encodeName(exe).constData(), W_OK) == 0) {
       dir = exe;
     } else {
-      QString data = envPath("XDG_DATA_HOME");
-      if (data.isEmpty()) data = QDir::homePath() + "/.local/share";
+      const QString data = xdgHome("XDG_DATA_HOME", "/.local/share");
       dir = data + "/Mervalo";
     }
   }
@@ -63,10 +93,25 @@
 
 QString SettingsFile() { return ProgramFolder() + QStringLiteral("Mervalo.ini"); }
 
-QString ShareFolder() { return withSlash(appDir()) + "share/"; }
+// A share folder beside the executable wins, so that a build tree uses its own files even when the
+// program is installed as well. The executable's own prefix comes before the system's data folders,
+// so that of two installations each finds the files that belong to it. When none of these folders
+// exists, the one beside the executable is named all the same.
+QString ShareFolder() {
+  const QString exe = withSlash(appDir());
+  const QString beside = exe + "share/";
+  if (QFileInfo(beside).isDir()) return beside;
+  const QStringList bases = QStringList{QDir::cleanPath(exe + "../share")} + xdgDataDirs();
+  for (const QString& base : bases) {
+    const QString dir = withSlash(base) + "Mervalo/";
+    if (QFileInfo(dir).isDir()) return dir;
+  }
+  return beside;
+}
 
-// The part of the path after `from` is carried over, so share/X/a/b.txt lands in X/a/b.txt of the
-// program folder. A file already there is skipped, which keeps the user's changes to it.
+// The part of the path after `from` is carried over, so X/a/b.txt of the share folder lands in
+// X/a/b.txt of the program folder. A file already there is skipped, which keeps the user's changes
+// to it.
 void InstallShippedFiles(const QString& sub) {
   const QString from = ShareFolder() + sub;
   const QString to = ProgramFolder() + sub;
@@ -81,15 +126,14 @@
 }
 
 QString ConfigFolder() {
-  QString c = envPath("XDG_CONFIG_HOME");
-  if (c.isEmpty()) c = QDir::homePath() + "/.config";
+  const QString c = xdgHome("XDG_CONFIG_HOME", "/.config");
   QString d = c + "/Mervalo";
   QDir().mkpath(d);
   return withSlash(d);
 }
 
 QString RuntimeFolder() {
-  QString r = envPath("XDG_RUNTIME_DIR");
+  QString r = xdgPath("XDG_RUNTIME_DIR");
   if (r.isEmpty() || !QFileInfo(r).isDir()) r = QDir::tempPath();
   return withSlash(r);
 }
